The tests for the "Add a Service" form stop at the first OK. When a form is refused, because a required field is empty or the user is signed out, nothing checks that it can be corrected and accepted afterwards, though that is why it is kept open. Only an empty password on one form is tried, and no test sends a first-row form with its pre-filled server and resource left alone. Please cover these outcomes: every required field on both forms, recovery from both refusals, and the untouched defaults. All existing checks must stay.

The form page has two outcomes when OK is pressed. Either the register function receives a record and the dialog goes away, or a message box explains a refusal and the dialog stays. The present tests check each outcome once and then end, so the path between them, from a refusal to an accepted form, has no coverage.

That path is the whole point of keeping the form. MissingRequiredFieldIsRefusedAndTheFormKept confirms that the same dialog pointer is still there and that field 0 still says "someone". A dialog that survives but can no longer submit would satisfy both checks, and so would one that submits stale values. The user would be stuck, and the suite would stay green.

The signed-out case has the same gap. SignedOutIsRefusedAndNothingRegistered fills the fields with "x", sees the box captioned "Can't add service", and finishes once the dialog is known to be open. Nobody signs in and presses OK again, which is exactly what a user does after reading "You are not signed in."

The missing-field check is also narrow, because it leaves only the password empty, and only on the form in row 1. Each field carries a required flag, so the rule applies per field. A check that looked only at the password would pass today. I want to take each field whose required is true, on both forms, and empty just that one.

Finally, the existing registration test for the first row overwrites the server with 100 units and clears field 4, the optional one. Both are good edge cases, but the commonest use is to leave the pre-filled texts alone. Nothing confirms that those defaults reach the record when the user never touches them.

Writing these cases in the present style would repeat the same dozen lines: send WM_COMMAND, pump, count the boxes, compare caption and text, look at the records, look at the dialog. I prefer to state the two outcomes once in the fixture. expectRefused covers the refusal and expectRegistered the acceptance, with press, fill and fieldTexts as small steps beneath them. A parameterised suite is the other option, but these cases are sequences on one dialog rather than one action over a table, so it would fit badly.

expectRefused must not be weaker than what it replaces. It keeps the check for exactly one box, its caption and text, the empty record list and the same dialog. It also compares every field's text from before and after the press, where the missing-field test compares only field 0 and the signed-out test compares none. I leave the explicit "someone" check in place, because it also shows that the typed text landed in the first field.

Take the row 1 form with "someone", an empty password and "Some One". Today the test sees one box saying "A required field is missing", no record, and ends. With the new lines the same form then gets "s3cret" as its password, and a second OK must produce one record for icq_ with the values "someone", "s3cret" and "Some One", after which addServiceDialog() is null. This also gives the second type its first accepted form.

For the defaults, take the row 0 form with only the first three fields filled with those same texts. The record must then hold five values, the last two being kDefaultXmppServer and "Home". I take the server from the constant in the dialog's header, so the test follows the value the form is built from. fill accepts fewer texts than there are fields for this reason, and the remaining fields keep what they show.

The per-field case reads fieldTexts after filling the form, so it has a complete set that includes the defaults. For each required field it copies that set, clears one entry, fills the form again and expects the refusal. Optional fields are skipped through the flag rather than by index, so the test does not claim anything about which fields are optional. The password is separately expected to be required, which keeps the loop from passing without trying anything.

Lifetime needs care. The main window frees a closed dialog once its message handling has returned, so after an accepted form or a cancel the pointer must not be used. expectRegistered therefore looks only at the records and at addServiceDialog() after the press. expectRefused asserts that the dialog is the same one before it reads the fields again.

A fatal assertion inside a helper only returns from that helper. Where a test goes on using the dialog after a refusal, I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops instead of touching a dialog that may be gone. In the loop, SCOPED_TRACE names the row and field, since otherwise a failure would point at the same helper line for each of them.

MessageBoxProbe now has to be known before the fixture, so its header moves from between the tests to the other includes. Each expectRefused call makes its own probe, which lives only for that press. Counting one box therefore stays exact when the loop causes several refusals in a row. The cancel and OK presses in the older tests go through press too, and the cancel between the two forms now also confirms that the dialog is gone.

One assumption remains: the signed-in state is probably read when OK is pressed, not when the dialog is created. The recovery test rests on that, and it is the behaviour a user needs, so it deserves pinning down. I deliberately leave out a register function that reports failure, because what the dialog then does still has to be checked before a test can promise anything about it.

@@ -6,6 +6,7 @@
 #include "add_service_dialog.h"
 #include "framework/list_control.h"
 #include "host_window_fixture.h"
+#include "message_box_probe.h"
 #include "platform/controls.h"
 #include "platform/module.h"
 
@@ -76,10 +77,54 @@
     if (!dialog || !dialog->typeList()) return nullptr;
     dialog->typeList()->setSelectedIndex(row);
     // OK on the first page moves to the chosen type's form rather than closing.
-    SendMessage(dialog->hwnd(), WM_COMMAND, IDOK, 0);
-    // Runs pending messages before the form is inspected.
+    press(dialog, IDOK);
+    return dialog;
+  }
+
+  // Presses a button of the wizard and runs pending messages, so the outcome can be checked at
+  // once. A dialog that this closed must not be used any more.
+  static void press(AddServiceDialog* dialog, UINT button) {
+    SendMessage(dialog->hwnd(), WM_COMMAND, button, 0);
     testkit::pump();
-    return dialog;
+  }
+
+  // Puts `texts` into the fields in form order; fields past the last text keep what they show.
+  static void fill(AddServiceDialog* dialog, const std::vector<std::string>& texts) {
+    ASSERT_LE(texts.size(), dialog->fields().size());
+    for (size_t i = 0; i < texts.size(); ++i) SetWindowText(dialog->fields()[i].edit, testkit::wide(texts[i]).c_str());
+  }
+
+  static std::vector<std::string> fieldTexts(const AddServiceDialog* dialog) {
+    std::vector<std::string> texts;
+    for (const auto& f : dialog->fields()) texts.push_back(testkit::windowText(f.edit));
+    return texts;
+  }
+
+  // Presses OK on a form that must be refused: one message box says why, nothing is registered,
+  // and the same dialog stays with every text as it was.
+  void expectRefused(AddServiceDialog* dialog, const std::string& caption, const std::string& text) {
+    const std::vector<std::string> before = fieldTexts(dialog);
+    // Collects each message box shown, with its caption and text, for the checks below.
+    MessageBoxProbe probe;
+    press(dialog, IDOK);
+    ASSERT_EQ(probe.shown.size(), 1u);
+    EXPECT_EQ(probe.shown[0].caption, caption);
+    EXPECT_EQ(probe.shown[0].text, text);
+    EXPECT_TRUE(registered_.records.empty());
+    ASSERT_EQ(main().addServiceDialog(), dialog);
+    EXPECT_EQ(fieldTexts(dialog), before);
+  }
+
+  // Presses OK on a form that must be accepted: the test's only record is for `type` and holds
+  // `values` in form order, and the dialog closes.
+  void expectRegistered(AddServiceDialog* dialog, HServiceType* type, const std::vector<std::string>& values) {
+    press(dialog, IDOK);
+    EXPECT_EQ(main().addServiceDialog(), nullptr);
+    ASSERT_EQ(registered_.records.size(), 1u);
+    const auto& r = registered_.records[0];
+    EXPECT_EQ(r.serviceType, type);
+    ASSERT_EQ(size_t(r.fieldCount), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_STREQ(r.fields[i].value, values[i].c_str()) << "field " << i;
   }
 
   HServiceType* xmpp_ = nullptr;
@@ -97,8 +142,7 @@
   EXPECT_EQ(GetFocus(), dialog->typeList()->hwnd());
   testkit::saveScreenshot("host_add_service_types");
   // Cancel closes the dialog; the next command makes a fresh one.
-  SendMessage(dialog->hwnd(), WM_COMMAND, IDCANCEL, 0);
-  testkit::pump();
+  press(dialog, IDCANCEL);
   EXPECT_EQ(main().addServiceDialog(), nullptr);
 }
 
@@ -111,8 +155,8 @@
   ASSERT_EQ(dialog->fields().size(), 3u);
   EXPECT_EQ(testkit::windowText(dialog->fields()[2].label), "Nickname");
   // Cancelling frees this dialog, so the next openForm builds a new one for the first row.
-  SendMessage(dialog->hwnd(), WM_COMMAND, IDCANCEL, 0);
-  testkit::pump();
+  press(dialog, IDCANCEL);
+  EXPECT_EQ(main().addServiceDialog(), nullptr);
 
   dialog = openForm(0);
   ASSERT_NE(dialog, nullptr);
@@ -146,8 +190,7 @@
   SetWindowText(dialog->fields()[4].edit, u"");  // optional: no entry
   // A value longer than its slot is cut to fit.
   SetWindowText(dialog->fields()[3].edit, std::u16string(100, u's').c_str());
-  SendMessage(dialog->hwnd(), WM_COMMAND, IDOK, 0);
-  testkit::pump();
+  press(dialog, IDOK);
   ASSERT_EQ(registered_.records.size(), 1u);
   const auto& r = registered_.records[0];
   EXPECT_EQ(r.serviceType, xmpp_);
@@ -164,7 +207,15 @@
   EXPECT_EQ(main().addServiceDialog(), nullptr);
 }
 
-#include "message_box_probe.h"
+TEST_F(AddServiceTest, UntouchedDefaultsAreRegisteredWithTheRest) {
+  setSignedIn(true);
+  AddServiceDialog* dialog = openForm(0);
+  ASSERT_NE(dialog, nullptr);
+  // Server and Resource keep the texts the form came with.
+  ASSERT_NO_FATAL_FAILURE(fill(dialog, {"someone", "s3cret", "Some One"}));
+  expectRegistered(dialog, xmpp_,
+                   {"someone", "s3cret", "Some One", testkit::narrow(host::kDefaultXmppServer), "Home"});
+}
 
 TEST_F(AddServiceTest, MissingRequiredFieldIsRefusedAndTheFormKept) {
   setSignedIn(true);
@@ -173,17 +224,34 @@
   testkit::type("someone");
   // Password left empty.
   SetWindowText(dialog->fields()[2].edit, u"Some One");
-  // Collects each message box shown, with its caption and text, for the checks below.
-  MessageBoxProbe probe;
-  SendMessage(dialog->hwnd(), WM_COMMAND, IDOK, 0);
-  testkit::pump();
-  ASSERT_EQ(probe.shown.size(), 1u);
-  EXPECT_EQ(probe.shown[0].caption, "Missing Field");
-  EXPECT_EQ(probe.shown[0].text, "A required field is missing");
-  EXPECT_TRUE(registered_.records.empty());
-  // The refusal keeps the same dialog and what was typed.
-  ASSERT_EQ(main().addServiceDialog(), dialog);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, "Missing Field", "A required field is missing"));
+  // The refusal keeps what was typed.
   EXPECT_EQ(testkit::windowText(dialog->fields()[0].edit), "someone");
+  // Filling the gap is enough for the kept form to be accepted.
+  SetWindowText(dialog->fields()[1].edit, u"s3cret");
+  expectRegistered(dialog, icq_, {"someone", "s3cret", "Some One"});
+}
+
+TEST_F(AddServiceTest, EachRequiredFieldIsMissedOnBothForms) {
+  setSignedIn(true);
+  for (int row : {0, 1}) {
+    AddServiceDialog* dialog = openForm(row);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(dialog, {"someone", "s3cret", "Some One"}));
+    // The password at least is required, so the loop below has something to try.
+    EXPECT_TRUE(dialog->fields()[1].required);
+    const std::vector<std::string> complete = fieldTexts(dialog);
+    for (size_t i = 0; i < complete.size(); ++i) {
+      if (!dialog->fields()[i].required) continue;
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", field " << i);
+      // Only this one field is empty; the others are filled again.
+      std::vector<std::string> texts = complete;
+      texts[i].clear();
+      ASSERT_NO_FATAL_FAILURE(fill(dialog, texts));
+      ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, "Missing Field", "A required field is missing"));
+    }
+    press(dialog, IDCANCEL);
+  }
 }
 
 TEST_F(AddServiceTest, SignedOutIsRefusedAndNothingRegistered) {
@@ -192,13 +260,17 @@
   AddServiceDialog* dialog = openForm(1);
   ASSERT_NE(dialog, nullptr);
   for (const auto& f : dialog->fields()) SetWindowText(f.edit, u"x");
-  MessageBoxProbe probe;
-  SendMessage(dialog->hwnd(), WM_COMMAND, IDOK, 0);
-  testkit::pump();
-  ASSERT_EQ(probe.shown.size(), 1u);
-  EXPECT_EQ(probe.shown[0].caption, "Can't add service");
-  EXPECT_EQ(probe.shown[0].text, "You are not signed in.");
-  EXPECT_TRUE(registered_.records.empty());
   // The dialog stays open after this refusal as well.
-  EXPECT_EQ(main().addServiceDialog(), dialog);
-}
+  expectRefused(dialog, "Can't add service", "You are not signed in.");
+}
+
+TEST_F(AddServiceTest, FormRefusedWhileSignedOutIsAcceptedAfterSigningIn) {
+  setSignedIn(false);
+  AddServiceDialog* dialog = openForm(1);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill(dialog, {"someone", "s3cret", "Some One"}));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, "Can't add service", "You are not signed in."));
+  // Signing in is enough: nothing has to be typed again.
+  setSignedIn(true);
+  expectRegistered(dialog, icq_, {"someone", "s3cret", "Some One"});
+}
